`fmt` offers no way to leave a stretch of a file alone. Trailing blanks and carriage returns go from every line outside a multiline string literal, even where the author wants them, for instance in a sample of CRLF line ends. Lines between a comment line `// fmt: off` and a comment line `// fmt: on` should keep their bytes, and a region never closed should run to the end of the text, including its empty lines. Such a line inside a multiline string is just text. An import statement with one of these comment lines among its own lines should stay in place and end import sorting there, also when organizing imports.

Today `format_parsed` has one reason to keep a line's bytes: `in_literal`, which is true when the line's break or a byte that trimming would drop lies in a multiline literal's text. Every other line is cut at `l.trimmed`, so its trailing blanks and carriage returns go. After that, empty lines at the end of the text are popped. The author has no say in any of this, and a file that holds such bytes on purpose cannot pass through the formatter unchanged.

A pair of comment lines is the smallest way to give the author that say. It needs no new parameter, so `format_source` and both forms of `format_checked` keep their signatures, and the format command gets the behaviour without a change of its own. The choice also sits in the file next to the lines it protects, which suits an exception that belongs to a few lines and not to a whole run of the tool.

I keep the spelling strict. `marker_of` trims the line, requires it to start with `//`, trims the rest and compares it with `fmt: off` and `fmt: on`. A looser rule that accepts more words after the marker would turn a comment such as `// fmt: on the other hand` into a switch. A trailing comment after code is no marker either, because the trimmed line then does not start with `//`. The test looks at one line only, so a line inside a block comment that reads exactly like a marker does count, and the comment on `marker_of` says so.

A region keeps all bytes of its lines, including the carriage return of a CRLF. I consider dropping only that carriage return, so that line ends stay uniform, but it is not stable. A line ending in two carriage returns and a line feed would lose one on the first run and another on the second. The unit tests and the fuzz target both check that formatting twice gives the same text as formatting once, so the rule has to be all or nothing. A CRLF file with a region therefore ends up with LF outside the region and CRLF inside it, which is what the author asks for.

The marker lines themselves are still formatted. `On` clears `keeping` before its line is stored, and `Off` sets it after its line is stored, so both are trimmed. The exception is a second `// fmt: off` inside an open region, which is a line of that region like any other. A `// fmt: on` without an open region changes nothing.

Take the text "// fmt: off\na  \r\n// fmt: on\nb  \n". Under the present lines, both `a` and `b` lose their tails and the result is "// fmt: off\na\n// fmt: on\nb\n". Under the new lines the second line is stored up to `l.end`, so the result is "// fmt: off\na  \r\n// fmt: on\nb\n". Formatting that result again finds the same markers and the same region, and gives the same text.

The end of the text needs its own decision. If a region is never closed, popping its empty lines would break the promise that the region is left alone, so the pop only runs when `keeping` is false. For "a\n// fmt: off\n\n\n" the present lines drop the two empty lines and give "a\n// fmt: off\n", while the new lines return the text as it is. A region that is closed cannot lose empty lines this way, because its `// fmt: on` line is not empty and stops the loop. A last line without a line feed still gets one, since the loop that joins the lines appends it to each of them.

That decision affects when the text has to be lexed. A string literal may contain a line that reads `// fmt: off`, and only `runs` tells it apart from a comment. At present `runs` is filled only when `drops` is true, that is, when some line loses bytes. With no trailing blanks anywhere, a marker inside a string followed by extra empty lines at the end would then look like an open region and keep those lines. So I also fill `runs` when the last line is blank, which `ends_empty` tests. In the remaining texts trimming shortens no line and there is nothing to pop, so a misread marker has no effect and the lexer is still spared.

`raw.back()` needs at least one element. The loop that fills `raw` adds a line for any text that is not empty, so the empty text has to be handled before this point. I confirm that early return before relying on it.

Import sorting is the other rule that can disturb a region. Above or between imports there is nothing to do, because a comment line already ends the pass. An import that spans several lines can hold a marker in its middle, though, and `import_unit` would move it as one block. If such a block holds `// fmt: off` and sorts after its neighbour, the neighbour leaves the region, and a second run trims it where the first did not. So `import_unit` now returns no unit when one of the later lines is a marker, and the pass ends there. The first line needs no check, because it starts with the statement itself.

I could allow a block that holds both markers, since its region moves with it as a whole. That needs a count of open and closed markers for a rare case, and an author who puts markers inside an import probably wants it left where it is. The import organizer calls `organize_import_statements` as well, so it stops at such an import too. That is a visible difference there, and the right one, because both commands should agree on the order of imports.

Tests should pin both example texts, each formatted twice. Beyond those I want a marker inside a multiline string, once with trailing blanks after the string and once with only empty lines at the end of the text, where neither may be kept. A further case is an import with a marker among its lines next to an import that would otherwise sort before it. Texts without a marker line give the same result as before, so existing expectations should hold unless one of their inputs happens to contain a marker.

@@ -2,7 +2,9 @@
 // shortens a line from its end or moves whole lines, so no line is copied
 // until the result is joined. The import statements it moves are the ones
 // the parser delimits, and what it writes is parsed again and compared with
-// what it read.
+// what it read. A region that begins after the comment line `// fmt: off` and
+// ends before the comment line `// fmt: on`, or with the text, is left alone:
+// no line in it is shortened, dropped or moved.
 #include "quarn_tools/format_text.h"
 
 #include <algorithm>
@@ -19,6 +21,22 @@
 namespace {
 
 bool is_blank(std::string_view line) { return value::trim_white_space(line).empty(); }
+
+// The comment lines by which a text switches its formatting off and on.
+enum class Marker { None, Off, On };
+
+// Which marker `line` is: a line comment alone on its line that says
+// `fmt: off` or `fmt: on` and nothing else, blanks aside. Only the line
+// itself is looked at: the caller knows whether it lies in a literal, and one
+// inside a block comment counts.
+Marker marker_of(std::string_view line) {
+  line = value::trim_white_space(line);
+  if (!line.starts_with("//")) return Marker::None;
+  const std::string_view words = value::trim_white_space(line.substr(2));
+  if (words == "fmt: off") return Marker::Off;
+  if (words == "fmt: on") return Marker::On;
+  return Marker::None;
+}
 
 // What follows a statement on its last line holds nothing that moving the
 // statement's lines could tear apart: blanks, or a line comment, which ends
@@ -38,7 +56,9 @@
 
 // `item` as an import unit beginning at line `line`, when it is one: an
 // import statement that starts at the line's first byte and ends on a line
-// where nothing but blanks or a line comment follows it.
+// where nothing but blanks or a line comment follows it. One with a marker
+// among its lines is none: moving it would move an end of a region, and the
+// lines around it would fall into the region or out of it.
 std::optional<ImportUnit> import_unit(const syntax::Program& program, size_t item, size_t line,
                                       const std::vector<size_t>& starts, const std::vector<std::string_view>& lines) {
   if (item >= program.items.size()) return std::nullopt;
@@ -49,6 +69,7 @@
   if (!clean_tail(lines[last].substr(s.span.hi - starts[last]))) return std::nullopt;
   ImportUnit unit{line, last, item, std::string(lines[line])};
   for (size_t l = line + 1; l <= last; ++l) {
+    if (marker_of(lines[l]) != Marker::None) return std::nullopt;
     unit.key.push_back('\n');
     unit.key.append(lines[l]);
   }
@@ -113,7 +134,8 @@
       run.push_back(std::move(*unit));
     }
     // The first line that begins no import unit (a comment, a declaration,
-    // an import that shares its lines with something else) ends the pass.
+    // an import that shares its lines with something else or has a marker
+    // among them) ends the pass.
     if (run.empty()) return order;
     const size_t first_line = run.front().first, first_item = run.front().item;
     std::stable_sort(run.begin(), run.end(), [](const ImportUnit& a, const ImportUnit& b) { return a.key < b.key; });
@@ -196,10 +218,14 @@
     start = has_break ? lf + 1 : text.size();
   }
 
-  // Only a line that loses bytes can change a literal, so the text is lexed
-  // only when there is one.
-  const std::vector<TextRange> runs = drops ? multiline_text_runs(text) : std::vector<TextRange>{};
-  size_t next_run = 0;  // runs are in source order, and so are the lines
+  // Only a line that loses bytes can change a literal, and a literal's line
+  // mistaken for a marker matters only where lines lose bytes or empty lines
+  // end the text. The text is lexed only in these cases.
+  const bool ends_empty = raw.back().trimmed == raw.back().start;
+  const std::vector<TextRange> runs =
+      drops || ends_empty ? multiline_text_runs(text) : std::vector<TextRange>{};
+  size_t next_run = 0;   // runs are in source order, and so are the lines
+  bool keeping = false;  // whether the line lies in a region switched off
   std::vector<std::string_view> lines;
   lines.reserve(raw.size());
   for (const Line& l : raw) {
@@ -209,15 +235,25 @@
     // never closed).
     while (next_run < runs.size() && runs[next_run].hi <= l.trimmed) ++next_run;
     const size_t dropped_end = l.has_break ? l.end + 1 : l.end;
-    bool in_literal = next_run < runs.size() && runs[next_run].lo < dropped_end;
-    lines.push_back(text.substr(l.start, (in_literal ? l.end : l.trimmed) - l.start));
+    const bool in_literal = next_run < runs.size() && runs[next_run].lo < dropped_end;
+    const std::string_view whole = text.substr(l.start, l.end - l.start);
+    const std::string_view trimmed = text.substr(l.start, l.trimmed - l.start);
+    // A line of a literal's text is no marker, whatever it says. The markers
+    // lie outside the region they bound, so they are trimmed themselves. The
+    // region keeps its CRs too: dropping some would let the next run drop
+    // more.
+    const Marker marker = in_literal ? Marker::None : marker_of(trimmed);
+    if (marker == Marker::On) keeping = false;
+    lines.push_back(in_literal || keeping ? whole : trimmed);
+    if (marker == Marker::Off) keeping = true;
   }
 
   // Statements are known only in a text that parses; one that does not is
   // never written, and has none of its lines moved.
   std::vector<size_t> order;
   if (program) order = organize_import_statements(text, *program, lines);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Empty lines at the end go, unless they lie in a region never closed.
+  while (!keeping && !lines.empty() && lines.back().empty()) lines.pop_back();
 
   FormattedText out;
   size_t size = 0;
